The file manager tests can hold thumbnail making back, but only release it for good. A test therefore sees the list with no thumbnails or with all of them, not the state in between. A listing that fills in the wrong order, or that briefly shows a thumbnail from the previous listing, can still end up looking right. Let a test release a chosen number of pictures while later ones stay held. Use that to check that thumbnails appear from the top of the list downwards, and that a late picture of an earlier listing changes neither the rows nor the pending count.

The `Gate` class has two states. `Wait()` blocks until `FOpen` is true, and `Open()` sets that flag, which by its own comment is never set back. So the first release lets through the picture in the maker and the ones that follow it. A test can look at the list before the release or after the last thumbnail, but it has no stable point between the two. `WaitForThumbnails()` matches this, because it only waits for `ThumbnailsPending()` to reach 0.

That leaves two behaviours unpinned. The first is the order of work: the thumbnail worker's header promises thumbnails in the listing's order, and a user notices this, because the top rows should fill first. A check made only after everything has finished passes for any order. With three pictures of the same colour, a worker that started from the bottom would give the same final icons as one that started from the top.

The second gap is in `SecondListingDuringDecodingShowsOnlyTheSecond`. The first listing's picture is held while the second listing is displayed, then the gate opens and the test waits for the end. The held picture is most likely row 0 of the first listing. If its red thumbnail wrongly landed in row 0 of the new list, the blue one for that row would arrive soon after and replace it. The final colour check would then see blue and pass, although the window had shown a wrong picture for a moment.

Both need a gate that lets a counted number of pictures through. I give `Gate` a count of passes, `FPasses`, and a method `LetThrough(int count)` that adds to it under the mutex. `Wait()` returns when the gate is open or a pass is left, and it takes one pass when the gate is not open. The decrement happens while the lock is still held after the wait, so two waiting threads could not use the same pass. Passes given before anyone waits are kept in the count, just as an early `Open()` is remembered by the flag.

The obvious alternative is a method that closes the gate again after `Open()`. That would be a race: between the two calls the maker could finish one picture, several, or none, depending on scheduling. Another option is a separate maker hook in each test, but `Create()` already installs one that counts and waits, and a second one would repeat it. A counted pass keeps the number of released pictures exact, and `Open()` keeps its present meaning, so tests that use only `Open()` behave as before.

The waiting helper needs the matching extension. `WaitForThumbnails()` takes the number of thumbnails that may still be missing, with 0 as the default, so calls without an argument still wait for the whole list. I compare for equality and not for "at most", because under a held gate the count stops at exactly that number, and a lower one would mean that more pictures got through than were released.

For three pictures at 12:00:00, 12:02:00 and 12:04:00, the present gate offers pending counts of 3 before `Open()` and 0 after the wait, and whatever lies between passes unobserved. With `LetThrough(1)` and `WaitForThumbnails(2)`, the list stops with row 0 red and rows 1 and 2 on the default icon. The next pass gives two red rows and one default icon, and the third completes the list. The new test writes the files newest first, so the order of creation cannot be what produces this result, and `makerCalls` must be 3 at the end.

In the second-listing test, one pass now releases only the picture left over from hour 12. At that point the hour 13 list must still have 2 thumbnails pending and two default icons. If the old result reached row 0, that row would be red here, whereas the present lines would see it only after blue had covered it. The test then opens the gate and goes on to its existing checks, and the total of three maker calls still holds, since the extra stop starts no additional picture.

The delicate part is knowing when the old result has had its chance to arrive. Waiting for the pending count does not work, because the correct outcome is that it stays at 2. Instead I wait until `makerCalls` exceeds 1, which means the worker has moved on to the first picture of hour 13. The worker probably queues a result to the window's thread before it starts the next picture, so one `QApplication::processEvents()` call then delivers it. Without that call, the wait could return while the result was still in the queue, and the check would prove nothing.

Ending a test early stays safe. If an assertion fails while a picture is held, `Open()` still releases any waiter whatever the count of passes is, because the condition accepts either state. Unused passes do no harm either, since each test has its own gate.

@@ -38,14 +38,26 @@
 const QColor kPictureRed(230, 20, 20);
 const QColor kPictureBlue(20, 20, 230);
 
-// Holds the thumbnail maker back until opened.
+// Holds the thumbnail maker back until opened, or lets a counted number of pictures through.
 class Gate {
 public:
     void Wait() {
         std::unique_lock lock(FMutex);
-        // The predicate covers spurious wake-ups and also a gate opened before anyone waits:
-        // Wait() then returns at once.
-        FChanged.wait(lock, [this] { return FOpen; });
+        // The predicate covers spurious wake-ups and also a gate opened, or a pass given, before
+        // anyone waits: Wait() then returns at once.
+        FChanged.wait(lock, [this] { return FOpen || FPasses > 0; });
+        // Taken while the mutex is still held, so that no two pictures share a pass.
+        if (!FOpen)
+            --FPasses;
+    }
+    // Lets this many pictures through and holds the ones after them. A picture already waiting
+    // takes the first pass.
+    void LetThrough(int count) {
+        {
+            std::lock_guard lock(FMutex);
+            FPasses += count;
+        }
+        FChanged.notify_all();
     }
     void Open() {
         {
@@ -64,6 +76,8 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FOpen = false;
+    // Pictures that may still pass while the gate is not open.
+    int FPasses = 0;
 };
 
 // Holds one form with its settings, catalogue and picture folder. The image folder setting is
@@ -140,10 +154,12 @@
         items.first()->setSelected(true);
     }
     void Display() { form->BtnDisplay->trigger(); }
-    void WaitForThumbnails() {
+    // Waits until exactly left thumbnails are still missing; more than 0 needs the gate to hold
+    // those back.
+    void WaitForThumbnails(int left = 0) {
         // Waiting this way keeps the event loop running, so work handed back to the window's
         // thread can be delivered meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ThumbnailsPending() == 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ThumbnailsPending() == left; }, kWaitMs));
     }
     void WaitForDeletion() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DeleteBusy(); }, kWaitMs));
@@ -310,6 +326,28 @@
         EXPECT_TRUE(Near(Icon(row).pixel(40, 30), kPictureRed)) << row;
 }
 
+TEST_F(FileManagerTest, ThumbnailsArriveFromTheTopOfTheListDownwards) {
+    // Written newest first, so that the order of arrival cannot come from the order of creation.
+    for (const char* name : {"20161201120400.jpg", "20161201120200.jpg", "20161201120000.jpg"})
+        Picture(QStringLiteral("camA/2016/12/01/12/") + QLatin1String(name), kPictureRed);
+    Create(true);
+    Select(QStringLiteral("camA"));
+    Display();
+    ASSERT_EQ(form->ListView1->count(), 3);
+    // One picture passes at a time, so the list stands still after each and can be looked at.
+    for (int made = 1; made <= 3; ++made) {
+        gate.LetThrough(1);
+        WaitForThumbnails(3 - made);
+        for (int row = 0; row < 3; ++row) {
+            if (row < made)
+                EXPECT_TRUE(Near(Icon(row).pixel(40, 30), kPictureRed)) << made << ", " << row;
+            else
+                EXPECT_TRUE(ShowsDefaultIcon(row)) << made << ", " << row;
+        }
+    }
+    EXPECT_EQ(makerCalls.load(), 3) << "each picture is made once";
+}
+
 TEST_F(FileManagerTest, SecondListingDuringDecodingShowsOnlyTheSecond) {
     for (const char* name : {"20161201120000.jpg", "20161201120200.jpg", "20161201120400.jpg"})
         Picture(QStringLiteral("camA/2016/12/01/12/") + QLatin1String(name), kPictureRed);
@@ -323,6 +361,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return makerCalls > 0; }, kWaitMs));
     form->DateTimePanel()->SetDateTime(DateTimeAt(2016, 12, 1, 13));
     Display();
+    // Only the first listing's picture passes here. The maker's next call shows that it is done,
+    // and the events deliver its result, which the right picture would otherwise soon cover.
+    gate.LetThrough(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return makerCalls > 1; }, kWaitMs));
+    QApplication::processEvents();
+    EXPECT_EQ(form->ThumbnailsPending(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(ShowsDefaultIcon(row)) << row;
     gate.Open();
     WaitForThumbnails();
     // The first listing's picture finishes after the second list is in place, and its result must
